Automation rendering works frame by frame, which makes it a natural target for speeding up. Its tests give little protection for that work. The volume and pitch tests compare a few hand-picked frames, so a renderer that updates the gain less often, or reads wrong positions between those frames, can still pass. Curve lookup also needs a check at the full 1024 points, with positions requested out of order. Please tighten these tests so that a faster lookup or render loop cannot change the audible result unnoticed. The engine's behaviour and the existing expectations must stay as they are.

The performance-critical work here is in the engine: a curve is looked up for positions along a sample, and the sample is rewritten from the result. This file cannot make that faster. What it can do is make a faster version safe to write, and at the moment it does that poorly. The useful step in a test file is therefore to pin the results an optimisation is most likely to disturb, without touching the engine.

The volume test shows the gap most clearly. For the curve stretched over the whole sample it compares frames 0, 333 and 999, and for the 100 ms span it compares frames 33, 99 and 700. An obvious shortcut is to compute the gain once every three frames and hold it. Frames 0, 333, 999, 33 and 99 are all multiples of three, and frame 700 lies in the part where the gain is held at 1, so that shortcut passes. Yet at frame 1 of the whole-sample case it gives 0.001, while the curve asks for 0.001 times 10 to the power 3/999, about 0.0010069.

I therefore want every frame compared with the decibel law, in both the whole-sample and the span case. The expected gain is 10 to the power -3 * (1 - position), where position is the frame index divided by the last frame of the curve, and 1 after that. The tolerance has to be relative, because the gain runs from 0.001 to 1. I use 1e-4 of the expected gain, which at 0.01 equals the absolute 1e-6 already used for frames 333 and 33. At frame 1 it allows about 1e-7, and the held gain is off by about 7e-6, so the shortcut now fails.

The pitch test has the same weakness. At double speed it looks at frame 10 of the first channel and frame 49 of the second, and it checks the silence from frame 50 on in the first channel only. A loop that handles channels separately, or frames in groups, could go wrong between those points. The sample is a ramp that holds its own index, so the expected output is simply 2i up to frame 49 and 0 afterwards. Comparing both channels over all 100 frames costs nothing noticeable, and I keep the comparison exact so that the silence check is not loosened.

At half speed only frame 99 is checked, against 49.5. I extend this to frames 2 to 99, each expected to be half its index. I leave out frames 0 and 1 deliberately. Frame 1 reads at position 0.5, where there is no source sample before the pair being interpolated, and the result there may depend on how the interpolator treats the start of the sample. That should not be fixed by a test about speed.

For the lookup itself I add a case at `KilnworthAutomationCurve::kMaxPoints`, where replacing a scan with a search, or carrying a position along between calls, pays off most. The shape of the curve matters. On a straight line, a lookup that picks the neighbouring segment and extrapolates still returns the right value, so the mistake would stay hidden. I use values that always rise but with alternating steps of 1.5/1024 and 0.5/1024. Because the curve never turns, the easing does not apply and the expected value is plain linear interpolation.

For example, a quarter of the way from point 100 to point 101 the value should be 100.375/1024, about 0.098022. Extrapolating the next segment back to that position gives 101.125/1024, about 0.098755, which is far outside the tolerance of 1e-6. I query segments alternately from the front and the back, so a lookup that assumes ascending positions is caught as well. The stored points are checked too, since they are the boundaries where an off-by-one error would show.

I considered measuring time instead, but a timing threshold depends on the machine and would fail at random, while it would say nothing about correctness. Exact expectations per frame are stable and give whoever optimises the loop a clear answer. The existing single-frame checks stay, because their comments explain the arithmetic. The new checks print the frame or segment index, so a failure points directly to where the output departs from the curve.

@@ -136,6 +136,30 @@
         EXPECT_NEAR(c.curve.valueAt(c.t), c.expected, 1e-6) << c.name;
 }
 
+// A full curve, read in every segment. The values always rise, so nothing is eased, but the steps
+// alternate between 1.5 / 1024 and 0.5 / 1024: on a straight line a lookup that lands in the
+// neighbouring segment would still give the right value.
+TEST(AutomationCurve, FullCurveIsReadInAnyOrder)
+{
+    const size_t count = (size_t) KilnworthAutomationCurve::kMaxPoints;
+    std::vector<float> times(count), values(count);
+    for (size_t i = 0; i < count; ++i) {
+        times[i] = (float) i / (float) (count - 1);
+        values[i] = ((float) i + (i % 2 == 1 ? 0.5f : 0.0f)) / (float) count;
+    }
+    KilnworthAutomationCurve full;
+    full.assign(times.data(), values.data(), (int) count);
+    ASSERT_EQ(full.times.size(), count);
+
+    // Alternates between the front and the back, so the positions do not simply ascend.
+    for (size_t i = 0; i + 1 < count; ++i)
+        for (size_t k : {i, count - 2 - i}) {
+            const double t0 = times[k], t1 = times[k + 1], v0 = values[k], v1 = values[k + 1];
+            ASSERT_NEAR(full.valueAt(t0), v0, 1e-6) << "point " << k;
+            ASSERT_NEAR(full.valueAt(t0 + 0.25 * (t1 - t0)), v0 + 0.25 * (v1 - v0), 1e-6) << "segment " << k;
+        }
+}
+
 // Each sample holds its own index, so an output value tells which source position was read.
 std::vector<float> ramp(int frames) { return generate(frames, [](int i) { return (float) i; }); }
 
@@ -179,15 +203,20 @@
     ASSERT_EQ(out[0].size(), 100u);
     EXPECT_EQ(out[0][10], 20.0f);
     EXPECT_EQ(out[1][49], 98.0f);
-    for (int i = 50; i < 100; ++i)
-        ASSERT_EQ(out[0][(size_t) i], 0.0f) << i;
+    for (int i = 0; i < 100; ++i)
+        for (const auto& channel : out)
+            ASSERT_EQ(channel[(size_t) i], i < 50 ? 2.0f * (float) i : 0.0f) << i;
 
     setCurve(0, 0, {0}, {0.25f}); // half speed: cut at the length
     const int slow = addSample({ramp(100)}, 1000.0);
     ASSERT_EQ(applyVolumeOnly(engine(), slow, 0), 0);
     // Half of 99 is 49.5, midway between two source samples, so this also checks the
     // interpolation.
-    EXPECT_EQ(samples(slow)[0][99], 49.5f);
+    const auto slowed = samples(slow)[0];
+    EXPECT_EQ(slowed[99], 49.5f);
+    // Frame 1 reads between the first two source samples; the start of the sample is left out.
+    for (int i = 2; i < 100; ++i)
+        ASSERT_EQ(slowed[(size_t) i], 0.5f * (float) i) << i;
 }
 
 // The curve is linear in decibels: value v gives -60 * (1 - v) dB, so 0 is a gain of 0.001 and 1
@@ -209,6 +238,16 @@
     EXPECT_FLOAT_EQ(out[0], 0.001f);
     EXPECT_NEAR(out[333], 0.01f, 1e-6);
     EXPECT_FLOAT_EQ(out[999], 1.0f);
+    // Every frame has to follow the curve: a gain held for three frames at a time would pass the
+    // single frames checked here. The tolerance is relative, as the gain runs from 0.001 to 1.
+    const auto expectRise = [](const std::vector<float>& frames, size_t lastFrame) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const double position = i < lastFrame ? (double) i / (double) lastFrame : 1.0;
+            const double gain = std::pow(10.0, -3.0 * (1.0 - position));
+            ASSERT_NEAR(frames[i], gain, gain * 1e-4) << "frame " << i << ", curve ends at " << lastFrame;
+        }
+    };
+    expectRise(out, 999);
 
     // At 1000 Hz a span of 100 ms is 100 frames, so frame 33 of 99 is the same third as before.
     const int spanned = addSample({constant(1000, 1.0f)}, 1000.0);
@@ -217,6 +256,7 @@
     EXPECT_NEAR(out[33], 0.01f, 1e-6);
     EXPECT_FLOAT_EQ(out[99], 1.0f) << "the last value is reached at 100 ms";
     EXPECT_FLOAT_EQ(out[700], 1.0f) << "and held";
+    expectRise(out, 99);
 }
 
 // Width 0 puts the mean of both channels, (1 + 0) / 2, into each; 0.5 is the neutral setting and
